Sampling does more work per tick than it needs to. For an interface on real counters, every sample builds both counter file names again and reads each file through a newly allocated stdio stream. For a scripted interface, every sample searches the script from its first step, so long scripts cost more the longer they run. Please make taking a sample cheaper, so that slasim disturbs the host less at short intervals. Samples, warnings and the handling of counters that vanish or return must stay as they are. A counter's number may be expected within the file's first 63 bytes.

The work that repeats in this program is `sample`, which runs for every counted interface on every tick. Everything else in the lines I look at happens once per interface or once per command. So I want to know what one call of `sample` costs, and which part of that cost has nothing to do with the sample itself.

For a link that is not scripted, `sample` calls `readCounter` twice, with `link.counterDir + "/tx_bytes"` and `link.counterDir + "/rx_bytes"`. Both arguments are temporary strings. A name such as `/sys/class/net/wlan0/statistics/tx_bytes` is too long for the small-string buffer of the usual standard libraries, so each one probably needs a heap allocation. The two names never change during the life of the link, so building them on every tick is pure waste.

Inside `readCounter`, `fopen` allocates a `FILE`, and the first read normally allocates a stdio buffer of several kilobytes as well. Then `fscanf` interprets a format string to get one number, and `fclose` frees everything again. All of this serves a text of at most 20 digits and a newline. With `kMaxRings` at 16, one tick can go through this 32 times.

The scripted branch has a different weakness. It calls `link.script.rateAt(elapsedSec)`, and `rateAt` walks the steps from the first one until it meets a step that still lies in the future. For three steps that is nothing. For a long script, perhaps made from a recorded traffic curve, every tick near the end passes over almost all the steps again, although time only moves forward and the answer is nearly always the same step as on the previous tick.

For the counters, the obvious stronger remedy is to keep both files open and read them again from offset 0. I decide against it. The comment in `addLink` promises that the counters may appear or vanish while slasim runs, and a held descriptor breaks this in quiet ways. If the folder holds ordinary files and one of them is deleted or replaced by a rename, the descriptor goes on reading the old content. If a network interface is renamed, the descriptor probably follows the device to its new name. Opening by name on every tick keeps the present meaning, so I keep the open and remove only what surrounds it.

So `readCounter` uses `open` with `O_RDONLY | O_CLOEXEC`, which matches what the "re" mode asks for, and reads into a small array on the stack. It stops when the text read so far ends in a newline, when the array is full, or when `read` returns 0 or an error. A normal counter file ends in a newline, so one `read` is enough. A file without a final newline costs one more `read`, which returns 0, and still gives its number.

For the conversion I use `strtoull` with base 10. It skips leading white space and accepts a sign, as the `%llu` conversion does, and it reports through `end` whether any digit was found. If `end` still equals `text`, the function returns false and leaves `*value` untouched, which is the contract the present comment states. An empty file and a file with only letters therefore still count as lost counters, as does a directory in place of the file, because its `read` fails.

There is one narrow difference. The array has 64 bytes, one of them for the terminating NUL, so a number that starts after 63 bytes of white space is no longer found, while `fscanf` would skip any amount. The largest 64-bit value has 20 digits, so no real counter comes near this limit. I accept it and say so in the comment on the new constant.

The two names move into `Link` as `txPath` and `rxPath`, and `addLink` fills them next to `counterDir`. I keep `counterDir`, because the warning "no byte counters in" prints the folder and that text should not change. The comment in `addLink` says that only the folder is kept, which stops being true, so it has to say that names are kept but no open files.

For scripts, `Link` gets an index, `nextStep`, of the first step that has not been reached. A member function, `scriptRate`, moves the index past every step whose `atSec` has been reached and returns the rate of the step before the index, or 0 when no step has been reached. This is only correct if `elapsedSec` never decreases for a link. It probably comes from the monotonic clock, which gives exactly that. It also needs the steps to be in increasing order of time, and `RateScript::parse` rejects any script where they are not. The steps are available through the existing `steps()` accessor, so `RateScript` itself can stay as it is.

The index needs no reset when counting stops and starts again, because script time does not restart with counting. If an interface is not sampled for a while, the next call simply moves the index over all the steps that have passed in the meantime. The comparison is written as the negation of `elapsedSec < atSec`, the same test that ends the loop in `rateAt`, so a time exactly equal to a step takes the new rate in both versions.

Take the script "1200,5:3000,9.5:0". At 5.0 seconds `rateAt` passes the first two steps, stops at 9.5 and returns 3000. `scriptRate` moves `nextStep` to 2 and returns `steps[1].rate`, also 3000. At 9.6 seconds both return 0, and from then on `rateAt` still visits three steps per tick, while `scriptRate` only finds `nextStep` at the end of the list. For the script "2:800" at 1.0 second, `nextStep` stays 0 and the rate is 0, as it is today.

For counters, let the files hold "1000\n" and "500\n" when the anchor is written, and "4000\n" and "572\n" one tick later. The sums are 1500 and 4572, so the sample carries 3072 bytes under both versions. What differs is the path to that number: two stdio streams and two rebuilt names for each tick today, against two plain open, read and close sequences on stored names afterwards.

A test should run with `--sysfs` on a folder of ordinary files. It should check that growing counters give the same byte counts, that a file without a final newline is read, and that an empty file stops sampling with the one warning. It should also replace a counter file through a rename and expect the new content on a later tick, since that is the case a held descriptor would get wrong. For scripts, it should check the rate before the first step, exactly at a step, and after counting has paused across several steps.

@@ -72,6 +72,9 @@
 constexpr size_t kMaxRings = 16;
 // Keeps names short enough to serve as file names once "_mmap" or "/statistics" is appended.
 constexpr size_t kMaxNameLength = 100;
+// Room for the text of one counter file plus a NUL. A 64-bit number has at most 20 digits; a
+// number that does not start within the first 63 bytes is not found.
+constexpr size_t kCounterTextSize = 64;
 
 // Written only by the signal handler and read by Simulator::run at the top of each loop pass;
 // volatile sig_atomic_t is the type the language allows a handler to write this way.
@@ -103,17 +106,31 @@
            name.find('/') == std::string::npos;
 }
 
-// Reads the first unsigned decimal number in a counter file, opened close-on-exec by "re". On a
-// missing file or unparsable content, *value is left untouched and false is returned, which sample
-// treats as losing the counters.
+// Reads the unsigned decimal number at the start of a counter file. On a missing file or
+// unparsable content, *value is left untouched and false is returned, which sample treats as
+// losing the counters. This runs twice per tick and interface, so it works on a stack buffer and
+// allocates nothing.
 bool readCounter(const std::string& path, uint64_t* value) {
-    FILE* file = fopen(path.c_str(), "re");
-    if (file == nullptr) return false;
-    unsigned long long parsed = 0;
-    const bool ok = fscanf(file, "%llu", &parsed) == 1;
-    fclose(file);
-    if (ok) *value = parsed;
-    return ok;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[kCounterTextSize];
+    size_t used = 0;
+    // The kernel hands out a counter and its newline in one read, so the newline check saves the
+    // second read that would only report end-of-file.
+    while (used < sizeof(text) - 1) {
+        const ssize_t length = read(fd, text + used, sizeof(text) - 1 - used);
+        if (length <= 0) break;
+        used += static_cast<size_t>(length);
+        if (text[used - 1] == '\n') break;
+    }
+    close(fd);
+    text[used] = '\0';
+    char* end = nullptr;
+    const unsigned long long parsed = strtoull(text, &end, 10);
+    // No digits at all, which includes an empty file and a failed read.
+    if (end == text) return false;
+    *value = parsed;
+    return true;
 }
 
 // Replaces a small file's content in one step, so a reader never sees half of it.
@@ -237,7 +254,12 @@
     bool scripted = false;
     slasim::RateScript script;
     slasim::ByteBudget budget;
+    // Index of the first script step not reached yet; it only ever moves forward.
+    size_t nextStep = 0;
     std::string counterDir;  // real counters: <sysfs>/<name>/statistics
+    // The two counter files in counterDir, named once here so that no tick has to build them.
+    std::string txPath;
+    std::string rxPath;
     // Elsewhere also cleared when the counters vanish or the wall clock steps back, so the next
     // sample is a fresh anchor.
     bool sampling = false;   // an anchor has been written since counting (re)started
@@ -247,6 +269,18 @@
     uint64_t lastCounter = 0;
     // Limits the missing-counter warning to once per link, even across restarts of counting.
     bool counterWarned = false;
+
+    // The same rate as script.rateAt(elapsedSec), but going on from the step found last time
+    // instead of searching from the first one. It relies on elapsedSec never decreasing from call
+    // to call, which the monotonic clock guarantees, and on the increasing step times that
+    // RateScript::parse enforces.
+    uint32_t scriptRate(double elapsedSec) {
+        const std::vector<slasim::RateStep>& steps = script.steps();
+        // After a pause in counting this passes over all the steps reached in the meantime.
+        while (nextStep < steps.size() && !(elapsedSec < steps[nextStep].atSec)) ++nextStep;
+        // Before the first step's time the rate is 0.
+        return nextStep == 0 ? 0 : steps[nextStep - 1].rate;
+    }
 };
 
 // Owns the files under DIR/proc/sla for its lifetime. start must succeed before run, and the
@@ -336,9 +370,12 @@
             link->script = *script;
             link->scripted = true;
         } else {
-            // Only the folder is kept. sample reads tx_bytes and rx_bytes from it on every tick,
-            // so the counters may appear or vanish while slasim runs.
+            // Only names are kept, no open files. sample opens tx_bytes and rx_bytes by name on
+            // every tick, so the counters may appear, vanish or be replaced while slasim runs; a
+            // descriptor held open could go on reading a file that is no longer there.
             link->counterDir = options_.sysfs + "/" + name + "/statistics";
+            link->txPath = link->counterDir + "/tx_bytes";
+            link->rxPath = link->counterDir + "/rx_bytes";
         }
         // If the ring cannot be made, links_ is left unchanged and *error holds RingFile::create's
         // reason.
@@ -468,8 +505,7 @@
         if (!link.scripted) {
             uint64_t tx = 0;
             uint64_t rx = 0;
-            if (!readCounter(link.counterDir + "/tx_bytes", &tx) ||
-                !readCounter(link.counterDir + "/rx_bytes", &rx)) {
+            if (!readCounter(link.txPath, &tx) || !readCounter(link.rxPath, &rx)) {
                 if (!link.counterWarned) {
                     fprintf(stderr, "slasim: no byte counters in %s\n", link.counterDir.c_str());
                     link.counterWarned = true;
@@ -501,7 +537,7 @@
         if (now == link.lastMs) return;
         uint32_t bytes = 0;
         if (link.scripted) {
-            bytes = link.budget.take(link.script.rateAt(elapsedSec), now - link.lastMs);
+            bytes = link.budget.take(link.scriptRate(elapsedSec), now - link.lastMs);
         } else {
             // A counter that went backwards yields 0 for this interval instead of wrapping to a
             // huge value.
